When a sender's file name message breaks while an earlier file is still being refused, the receiver ignores it silently. If that earlier file's refusal has already gone out, the new sender can wait forever for an answer to its size. It should be refused at its next message, and the user told, as happens between files.

In rejected_message, with no file open, a broken path is handled only when phase_ is phase::idle: it is noted for the user, phase_ becomes phase::refusing and refusal_written_ is cleared, so that the sender is refused at its next message. If phase_ is already phase::refusing, neither branch applies. A path awaits no answer, so the final refuse is skipped too, and the message leaves no trace. That phase probably outlasts its sender whenever a file is cancelled or the sender is killed, because no end message then arrives to close it.

Take a file whose refusal went out, so refusal_written_ is true, followed by a new sender whose path is too long. Today rejected_message changes nothing, and the size message that follows meets a flag saying the refusal has already been written. As far as I can tell refuse then stays silent, and the sender waits. With the new branch the path error is noted and refusal_written_ becomes false, so that size message gets its refusal. For a broken path in phase::idle, the note, the phase and the cleared flag are what they are now.

Clearing the flag alone is not enough. The earlier file may have left accepts or a refusal counted as sent ahead, and the new sender's size would be matched against one of them. A leftover refusal would count as its answer, although that refusal was meant for someone else. path_message already solves this with drop_stale_answers, so I reuse it here. I call it only when phase_ is phase::refusing: between files there should be no such answers left, and emptying the command's input queue because some output merely resembled a path could lose typed keys. The comment on drop_stale_answers should mention this second case.

Testing the path kind before phase::idle keeps the other cases apart. A broken path while a file is open still goes to give_up_file, and broken blocks or sizes during phase::refusing still reach refuse without a new note. A test should refuse a file without ending it, send an overlong path and then a size, and expect exactly one new refusal and one notice. A variant with answers sent ahead should expect the same.

@@ -134,7 +134,7 @@
 // before it: a sender sends its next file only after the end of the one before, which wrote its
 // answers off, so these belong to a sender that is gone or to output that only looked like a
 // transfer. Those still queued must not reach this sender; its own terminal set-up discards those
-// that reached its terminal already.
+// that reached its terminal already. A path message that broke starts a conversation too.
 void transfer_session::drop_stale_answers() {
     command_input_.discard_queued();
     forget_answers_ahead();
@@ -367,14 +367,16 @@
     if (hidden_block_bytes_ > 0) what += " (" + hidden_block_text() + ")";
     if (file_open()) {
         give_up_file("the transfer broke: " + what);
+    } else if (kind == message_kind::path) {
+        note_ignored(what);
+        // A sender whose path message broke waits for the answer to its size: its file is
+        // refused, at its next message. When a file before it was refused and never ended, what
+        // that one was answered does not count for this sender.
+        if (phase_ == phase::refusing) drop_stale_answers();
+        phase_ = phase::refusing;
+        refusal_written_ = false;
     } else if (phase_ == phase::idle) {
         note_ignored(what);
-        // A sender whose path message broke waits for the answer to its size: its file is
-        // refused, at its next message.
-        if (kind == message_kind::path) {
-            phase_ = phase::refusing;
-            refusal_written_ = false;
-        }
         return;
     }
     if (answer_awaited) refuse(answered);
